When writing the sample dataset fails partway, for example on a full disk, the files made before the failure stay behind. The next attempt into the same folder is then refused because the folder exists and is not empty, so the user has to clean up by hand first. A failed attempt should take back the files and folders it made, leave alone anything it did not make, and still report the original reason. If something cannot be removed, the message should say so. After a failure, `written` should gain only files that are still there.

`writeSampleDataset` refuses a folder that exists and is not empty, and otherwise creates a `SampleWriter` and runs a chain of writes. The chain stops at the first failed write with that step's message in `error`, and `written` lists the files already made. Those files stay on disk. The function's own entry check therefore rejects the folder that the function itself has just half filled.

Suppose the folder is `data`, it does not exist, a first file `a.txt` is written and the second write fails. Today the call returns false, `data/a.txt` remains and `written` holds one entry. A second call with `data` gets "data: the folder for the sample dataset exists and is not empty", which says nothing about the earlier failure. With the new lines, the first call removes `a.txt` and then `data`, and `written` is as long as it was before. The second call passes the entry check and starts afresh.

The failure does not need an exotic cause. A full disk is enough, and so is a build without the NIfTI library, where writing volume files is refused although text files are written normally. In such a build each attempt at the sample probably leaves a few text files in the user's folder, and the retry then hides the real reason behind the complaint about a folder that is not empty.

One alternative is to relax the entry check and let a second run overwrite what it finds. That would weaken a promise the header makes, namely that the folder must not exist or be empty, and it could mix the sample with somebody's own files. Volumes also go through `writeOutputFile` with an empty policy, which does not allow overwriting, so a rerun would stop at the first volume that is already present. Cleaning up after a failure keeps the check as strict as it is.

Another alternative is `fs::remove_all` on the dataset folder. It is shorter, but it deletes whatever is in there, including a file that another program put in while the sample was being written. It would also remove a folder that the user had created empty beforehand, perhaps with particular permissions. I prefer the writer to remember what it made and to remove exactly those paths with `fs::remove`, which never deletes a folder that still has content.

So `SampleWriter` gets a list of paths, `made_`, in the order they come into being, and a `discard` function that walks the list backwards. Going backwards matters because a folder is noted before the files inside it, so it is empty by the time its turn comes. `fs::remove` on a symbolic link removes the link itself and not its target, so the dangling link the sample creates needs no special treatment.

Each kind of write has its own right moment for noting a path. In `text` the stream creates the file on opening, and a later failure to write or flush leaves a truncated file that never reaches `written_`. The path therefore has to be noted as soon as `is_open()` is true. A link is noted after `create_symlink` succeeds. A volume is noted after `writeOutputFile` succeeds, since that function promises to leave nothing behind when it fails.

Folders need more care, because `create_directories` does not tell which levels it made. I collect the missing levels before the call, from the deepest upwards, and add them to `made_` in the opposite order afterwards. The call itself and its error message stay as they are, so a folder argument that names an empty regular file is still reported through `create_directories`. The levels are noted even when the call reports an error, since it may have made the upper ones first. Removing a path that does not exist does no harm.

The test for a missing level uses `symlink_status` and not `exists`. If the user passes a dangling link as the folder, `exists` says false, the entry check lets it through and `create_directories` then fails. Had the level counted as missing, the cleanup would delete the user's link. With `symlink_status` the link counts as present, so it is never noted and survives. A path whose status cannot be read does not count as missing either. The loop also stops when `has_relative_path()` is false, because the parent of a root is the root itself and a drive that is absent would otherwise keep it going forever.

`written` belongs to the caller and may already hold entries, so the writer remembers its size at construction in `listedBefore_`. After the cleanup, only entries beyond that size are examined, and those whose file is gone are erased. If the caller passes a vector with one name in it and the attempt fails after three files, the vector has four entries today and one under the new lines. A file that could not be removed stays listed, which keeps the list truthful.

The original reason must stay first in `error`, because it is what the user has to act on. If anything noted is still there after the cleanup, I append the first such path with ": cannot be removed". One path is enough, since `made_` starts with the uppermost folder and a disk that has become read-only would otherwise produce a very long line. I look at what remains at the end instead of at each removal's error code. A folder given as `data/.` can refuse removal under that spelling and still vanish when `data` is removed, and that should not be reported.

The long chain of writes ends in a `return`, and the cleanup has to run after it. Storing the result in a variable would mean indenting the whole chain again for no benefit. I turn that body into a helper, `writeSampleFiles`, which takes the writer, and `writeSampleDataset` keeps the entry check, calls the helper and discards on failure. The public signature does not change. When the entry check itself refuses a folder, no writer exists yet, so nothing in that folder is touched.

A destructor that discards unless told otherwise would also cover exceptions. However, it could not add to `error` in a way the caller would expect, and it would hide file deletion behind a closing brace. The functions here report failures through `bool` and `error`, so an explicit call fits them better. A successful run never calls `discard`, so the files and their order in `written` stay the same.

A test can force a failure by passing a folder below a regular file, but that makes nothing that needs removing. A more useful test makes a later write fail, perhaps with a file size limit, and then checks that a folder that was absent is absent again, that a folder that was empty is still there and empty, and that an earlier entry in `written` survives. It should then call the function again on the same folder without the obstacle and expect success. A dangling link passed as the folder should still exist after the failure. The command and the test tool both only branch on the returned `bool` at the call, so they need no change.

@@ -1,7 +1,9 @@
 // Writing the sample BIDS dataset.
 #include "keldra/bids/sample_dataset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -53,10 +55,29 @@
 
 // Every successful write appends its relative path to the caller's `written` vector, which is held
 // by reference and must outlive the writer. A failed write sets `error`, returns false and appends
-// nothing.
+// nothing. The writer remembers the files and folders it made, so that a dataset that could not be
+// finished can be taken back with discard.
 class SampleWriter {
 public:
-    SampleWriter(const fs::path& root, std::vector<std::string>& written) : root_(root), written_(written) {}
+    SampleWriter(const fs::path& root, std::vector<std::string>& written)
+        : root_(root), written_(written), listedBefore_(written.size()) {}
+
+    // Removes what this writer made, newest first, so that a folder is empty when its turn comes.
+    // A folder that holds anything else is not removed. `written` loses the files that are gone;
+    // when something is left, the first such path is added to `error`.
+    void discard(std::string& error) {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code ignored;  // what is left is looked for below
+            fs::remove(*path, ignored);
+        }
+        const auto gone = [this](const std::string& relative) { return isMissing(root_ / relative); };
+        const auto first = written_.begin() + static_cast<std::ptrdiff_t>(listedBefore_);
+        written_.erase(std::remove_if(first, written_.end(), gone), written_.end());
+        const auto left = std::find_if_not(made_.begin(), made_.end(), isMissing);
+        if (left != made_.end()) {
+            error += "; " + left->string() + ": cannot be removed";
+        }
+    }
 
     // Binary mode writes `content` byte for byte, with no newline translation.
     bool text(const std::string& relative, const std::string& content, std::string& error) {
@@ -64,6 +85,10 @@
             return false;
         }
         std::ofstream out(root_ / relative, std::ios::binary);
+        // Once opened the file exists, whether or not all of its content follows.
+        if (out.is_open()) {
+            made_.push_back(root_ / relative);
+        }
         out << content;
         // Closing before the check makes a failed flush of buffered data show in the stream state;
         // checking first could miss it.
@@ -115,18 +140,34 @@
             error = (root_ / relative).string() + ": cannot create the link: " + ec.message();
             return false;
         }
+        made_.push_back(root_ / relative);
         written_.push_back(relative);
         return true;
     }
 
 private:
+    // Whether nothing is at `path`. A link counts as something even when its target is absent, and
+    // so does a path whose status cannot be read.
+    static bool isMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
     // create_directories also succeeds when the folders already exist; only a reported error makes
-    // this false.
+    // this false. The folders that were missing are remembered for discard, upper ones first.
     bool folderFor(const std::string& relative, std::string& error) {
+        const fs::path folder = (root_ / relative).parent_path();
+        std::vector<fs::path> missing;
+        // A root is its own parent, so the walk upwards stops there.
+        for (fs::path path = folder; path.has_relative_path() && isMissing(path); path = path.parent_path()) {
+            missing.push_back(path);
+        }
         std::error_code ec;
-        fs::create_directories((root_ / relative).parent_path(), ec);
+        fs::create_directories(folder, ec);
+        // After an error too: the upper folders may have been made before it.
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
         if (ec) {
-            error = (root_ / relative).parent_path().string() + ": cannot be created: " + ec.message();
+            error = folder.string() + ": cannot be created: " + ec.message();
             return false;
         }
         return true;
@@ -148,12 +189,17 @@
         if (!keldra::writeOutputFile(path.parent_path().string(), path.filename().string(), {}, write, error)) {
             return false;
         }
+        made_.push_back(path);
         written_.push_back(relative);
         return true;
     }
 
     fs::path root_;
     std::vector<std::string>& written_;
+    // Entries the caller's `written` already had; discard leaves them alone.
+    std::size_t listedBefore_;
+    // Files, links and folders made so far, each folder before what is in it.
+    std::vector<fs::path> made_;
 };
 
 // A sidecar at the dataset root applies to every bold of that task by BIDS inheritance, so
@@ -162,16 +208,8 @@
     return jsonText(json{{"TaskName", task}, {"RepetitionTime", keldra::kSampleRepetitionTime}});
 }
 
-}  // namespace
-
-bool writeSampleDataset(const std::string& folder, std::vector<std::string>& written, std::string& error) {
-    std::error_code ec;
-    // A folder that does not exist passes; folderFor creates it with the first file.
-    if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
-        error = folder + ": the folder for the sample dataset exists and is not empty";
-        return false;
-    }
-    SampleWriter write(folder, written);
+// Writes every file of the dataset through `write`, up to the first failure.
+bool writeSampleFiles(SampleWriter& write, std::string& error) {
     // A zero header shift, used by every run but sub-01's task-nback.
     const double none[3] = {0, 0, 0};
     const json description = {{"Name", "keldra sample: a head phantom in four subjects"},
@@ -191,8 +229,8 @@
     const std::string events = "onset\tduration\ttrial_type\n0.0\t4.0\t0back\n4.0\t4.0\t2back\n";
     // Echo times of the multi-echo run, in seconds.
     const double echoTimes[3] = {0.0142, 0.0388, 0.0634};
-    // The && chain stops at the first failed write, leaving that step's message in `error` and
-    // `written` listing only the files already made. Its fixed order and fixed seeds (11, 12, 13
+    // The && chain stops at the first failed write, leaving that step's message in `error`; the
+    // caller then takes back the files already made. Its fixed order and fixed seeds (11, 12, 13
     // for sub-01, and so on) make every run reproducible. sub-03's echoes share grid and seed 31
     // and differ only by scale (1.0, 0.62, 0.38). Every other run gets its own tilt, offset and
     // slice direction.
@@ -239,4 +277,22 @@
                             error);
 }
 
+}  // namespace
+
+bool writeSampleDataset(const std::string& folder, std::vector<std::string>& written, std::string& error) {
+    std::error_code ec;
+    // A folder that does not exist passes; folderFor creates it with the first file.
+    if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
+        error = folder + ": the folder for the sample dataset exists and is not empty";
+        return false;
+    }
+    SampleWriter write(folder, written);
+    if (!writeSampleFiles(write, error)) {
+        // Left in place, a partial dataset would make the check above refuse the next attempt.
+        write.discard(error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace orvane::bids
